Searching for a value, checking a new row's key and saving all scan the table row by row, and they do more work per row than they need. A search builds temporary strings for each row it looks at. The duplicate check extracts the posted row's own key again for every stored row it compares. A save can scan the rows once per optional trailing column. On lists with thousands of rows this cost recurs with every lookup, post and save. Make these passes cheaper, with the same matches, cursor movement, errors and file contents as today.

Three operations walk the whole table: `locate()`, `hasDuplicateKey()` and `writtenColumnCount()`. All three give the right answer today, so what I want to change is the work done per row. None of them needs a new interface. The values they compare already sit in each `CsvRow` as text, and `rawColumn()` hands that text out as a view without copying it.

`locate()` is the clearest case. It moves `cursor_` through the table and calls `valueAt()` at each step. `valueAt()` decodes the raw column into one string, cuts it with `cutReadValue()` and copies the result into a second string. `locate()` then compares that string with the wanted value and discards it. Moving the cursor is also only a means of reading, which is why the old position has to be saved and put back when nothing matches.

The program looks events up by their ID through `locate()`, passing the number as text. For a column that holds `42`, decoding changes nothing: the stored text, the decoded text and the returned value are the same two characters. The present lines still build two strings to find that out, for every row in front of the match. With the new lines the view `42` is compared directly and no string is created for that row.

The shortcut must apply only where decoding is certain to be the identity. The contract of `decodeCsvValue()` is that it trims blanks and, when the trimmed text is quoted, removes the outer quotes and makes doubled quotes single. `isPlainValue()` therefore accepts empty text, or text whose first and last characters are above the space character and whose first character is not a double quote. This is deliberately stricter than necessary. A raw value such as ` 42` takes the decoding path although trimming it would be easy, so I do not depend on exactly which characters the decoder counts as blanks.

The size cut cannot be skipped on the short path. For a column of size 3 that stores `abcdef`, the present code matches `abc` and does not match `abcdef`, because the value is cut before the comparison. `valueEquals()` calls `cutReadValue()` on the raw view and gives the same two answers. A quoted value such as `"a;b"` fails the plain test because of its first character, goes through `readValue()`, and still matches `a;b`.

`valueAt()` can share the same helper. For a plain value it then builds only the string it returns, and for anything else it decodes and cuts as now. Speeding up `valueAt()` alone and leaving `locate()` on top of it would be a smaller change, but each row visited would still cost one string. Having both use the same helpers also keeps a single definition of what a column reads as, so a search and a read cannot drift apart.

Once `locate()` searches `rows_` directly, the cursor is assigned only when a match exists. A failed search returns before touching `cursor_`, `bof_` or `eof_`, which is what callers get today after the restore. On success the cursor is the index of the first matching row and both flags are false, also as today. On an empty table `std::find_if` returns the end iterator at once and the result is false.

The duplicate check has a different kind of repetition. `hasDuplicateKey()` calls `sameKey()` for each stored row, and `sameKey()` looks up each key column's position and trims the key text of both rows. One of those rows is always the one being posted. With one key column and 5000 other rows, a successful insert extracts and trims the same text 5000 times. I collect the positions and trimmed views once, in a small vector of `KeyPart`, and then trim only the stored side in the loop.

`post()` still needs `sameKey()` to compare exactly two rows, so it stays. What the two functions must not do is disagree on when two key texts are equal, since one of them ignores case only if `caseInsensitive_` is set. I put that rule into `equalKeyText()` and call it from both places. The views in `KeyPart` point into the row passed by reference, and that row is not modified during the check, so they stay valid. The early return for a table without key columns and the skipping of `exceptIndex` remain.

An index from key to row would avoid the scan altogether, but I do not want it here. It would have to be kept in step with every insert, edit, deletion and load, and with the case setting. That is a lot of state to get wrong in return for avoiding comparisons that become cheap anyway. The linear scan also keeps the rows themselves as the only source of truth.

In `writtenColumnCount()` the row scan sits inside the loop that drops trailing columns. Take ID, NAME, NOTE and TAG, where NOTE and TAG are written only when used and are empty in all 5000 rows. The present lines scan all rows for TAG, scan them all again for NOTE, and then stop at NAME with a count of 2. The two questions are independent, though: which trailing columns may be dropped depends on the definitions, and how far the values reach depends on the rows.

The new version answers the first question in a loop over the columns, which gives `required`, here 2. It then makes at most one pass over the rows and raises `written` to the widest use found, with `usedColumns()` looking only at columns beyond the width already known. If one row holds a NOTE and no row holds a TAG, both versions return 3. If a row has a value in TAG, both return 4, and the new pass stops at that row. If no trailing column is optional, `written` equals `count` from the start and no row is examined.

Two details of the old rule need care. A value past the last defined column counts as use today, because the inner loop runs up to the row's own `columnCount()`. `usedColumns()` starts from the row's end for that reason, and the final `std::min` keeps the result within the file's width. The other detail is a position that no column claims: the old loop stops there, and the loop for `required` keeps the same test against `columns_.end()`.

Tests should pin down results rather than speed. For `locate()` I would cover a plain value, a quoted one holding the separator, one with blanks around it, one longer than its column, and a failed search that leaves `recNo()`, `bof()` and `eof()` alone. For keys, I would post a duplicate that differs only in surrounding blanks, or only in case under both settings. For saving, `fileText()` with no optional column used, only the first used, and only the last used covers each way the width can come out.

@@ -2,7 +2,8 @@
  * Keeps a delimited text table in memory and writes it back to its file. open() reads the whole
  * file, splits it into lines, maps the header onto the defined columns and parses each later line
  * into a CsvRow. A save or close writes the header and rows back with CR LF endings through an
- * atomic file write. Reads go through a cursor over rows_. edit(), insert() and append() place a
+ * atomic file write. Field reads go through a cursor over rows_, while locate(), the key check and
+ * the save scan rows_ directly. edit(), insert() and append() place a
  * row in buffer_, setValueAt() changes only that buffer, and post() checks the key and moves the
  * row into rows_. A failed open is remembered in openFailure_ and blocks later saves, while
  * reload() puts the previous list back when a new read fails.
@@ -71,6 +72,45 @@
     // line, and empty text gives no lines at all.
     if (start < text.size()) lines.push_back(text.substr(start));
     return lines;
+}
+
+// Whether decodeCsvValue() returns raw unchanged: nothing to trim at either end and no opening
+// quote. Text that merely might be changed counts as not plain.
+bool isPlainValue(std::string_view raw) {
+    if (raw.empty()) return true;
+    const auto head = static_cast<unsigned char>(raw.front());
+    const auto tail = static_cast<unsigned char>(raw.back());
+    return head > ' ' && head != '"' && tail > ' ';
+}
+
+// A column's value as callers see it: decoded, then cut to the column size.
+std::string readValue(std::string_view raw, std::size_t size) {
+    if (isPlainValue(raw)) return std::string(cutReadValue(raw, size));
+    const std::string decoded = decodeCsvValue(raw);
+    return std::string(cutReadValue(decoded, size));
+}
+
+// The same as readValue(raw, size) == value, without building a string for a plain value.
+bool valueEquals(std::string_view raw, std::size_t size, std::string_view value) {
+    if (isPlainValue(raw)) return cutReadValue(raw, size) == value;
+    return readValue(raw, size) == value;
+}
+
+// How many leading columns hold all values of the row. Columns below floor are not looked at.
+int usedColumns(const CsvRow& row, int floor) {
+    int count = row.columnCount();
+    while (count > floor && row.rawColumn(count - 1).empty()) --count;
+    return count;
+}
+
+// One key column of a row: its position in the file's lines and its trimmed text.
+struct KeyPart {
+    int position;
+    std::string_view text;
+};
+
+bool equalKeyText(std::string_view a, std::string_view b, bool caseInsensitive) {
+    return caseInsensitive ? equalsIgnoreCase(a, b) : a == b;
 }
 
 }  // namespace
@@ -335,25 +375,25 @@
     int count = 0;
     // Start from the file's full width; mapHeader() hands out positions 0..n-1 with no gaps.
     for (const CsvColumn& column : columns_) count = std::max(count, column.position + 1);
-    while (count > 0) {
+    // The first required columns are written whatever the rows hold.
+    int required = count;
+    while (required > 0) {
         const auto last = std::find_if(columns_.begin(), columns_.end(),
-                                       [&](const CsvColumn& column) { return column.position == count - 1; });
+                                       [&](const CsvColumn& column) { return column.position == required - 1; });
         // Trimming stops at the first trailing column that is written in every case.
         if (last == columns_.end() || !writtenWhenUsed(*last)) break;
-        // Nothing of a row is left out: no value there, nor in any column after it.
-        const auto usesFrom = [&](const CsvRow& row) {
-            // Columns past the defined ones count too, so a row with extra values keeps its full
-            // width.
-            for (int k = count - 1; k < row.columnCount(); ++k)
-                if (!row.rawColumn(k).empty()) return true;
-            return false;
-        };
-        if (std::any_of(rows_.begin(), rows_.end(), usesFrom)) break;
-        // For ID, NAME and a NOTE column at position 2 that is written only when used and empty in
-        // every row, the count drops from 3 to 2.
-        --count;
-    }
-    return count;
+        --required;
+    }
+    // Nothing of a row is left out: one pass finds the widest use. For ID, NAME and a NOTE column
+    // at position 2 that is written only when used and empty in every row, the result is 2.
+    int written = required;
+    for (const CsvRow& row : rows_) {
+        if (written >= count) break;
+        written = std::max(written, usedColumns(row, written));
+    }
+    // Columns past the defined ones count as use too, so a row with extra values keeps the file's
+    // full width, but never more than that.
+    return std::min(written, count);
 }
 
 std::string CsvDataSet::fileText() const {
@@ -534,17 +574,16 @@
 bool CsvDataSet::locate(std::string_view fieldName, std::string_view value) {
     requireBrowse("locate");
     const int column = requireField(fieldName);
-    const int saved = cursor_;
-    // valueAt() reads the row at cursor_, so the loop moves the cursor itself. The match is exact
-    // and case-sensitive, on the decoded and cut value.
-    for (cursor_ = 0; cursor_ < recordCount(); ++cursor_) {
-        if (valueAt(column) == value) {
-            bof_ = eof_ = false;
-            return true;
-        }
-    }
-    cursor_ = saved;
-    return false;
+    const CsvColumn& def = columns_[static_cast<std::size_t>(column)];
+    // The match is exact and case-sensitive, on the decoded and cut value. The cursor moves only
+    // when a row is found.
+    const auto found = std::find_if(rows_.begin(), rows_.end(), [&](const CsvRow& row) {
+        return valueEquals(row.rawColumn(def.position), def.size, value);
+    });
+    if (found == rows_.end()) return false;
+    cursor_ = static_cast<int>(found - rows_.begin());
+    bof_ = eof_ = false;
+    return true;
 }
 
 // ---- fields ----
@@ -572,8 +611,7 @@
     const CsvColumn& def = columns_.at(static_cast<std::size_t>(column));
     // The column's file position picks the raw text, which is decoded and then cut to the column
     // size.
-    const std::string decoded = decodeCsvValue(row->rawColumn(def.position));
-    return std::string(cutReadValue(decoded, def.size));
+    return readValue(row->rawColumn(def.position), def.size);
 }
 
 void CsvDataSet::setValueAt(int column, std::string_view value) {
@@ -636,7 +674,7 @@
         const int position = columns_[static_cast<std::size_t>(column)].position;
         const std::string_view x = trimBlanks(a.rawColumn(position));
         const std::string_view y = trimBlanks(b.rawColumn(position));
-        if (caseInsensitive_ ? !equalsIgnoreCase(x, y) : x != y) return false;
+        if (!equalKeyText(x, y, caseInsensitive_)) return false;
     }
     return true;
 }
@@ -645,8 +683,21 @@
     // With no key columns nothing counts as a duplicate. The scan is linear, and exceptIndex skips
     // the row being edited.
     if (keyColumns_.empty()) return false;
+    // The row's own key is extracted once, not again for every stored row. Its parts are compared
+    // by the same rule as in sameKey().
+    std::vector<KeyPart> key;
+    key.reserve(keyColumns_.size());
+    for (int column : keyColumns_) {
+        const int position = columns_[static_cast<std::size_t>(column)].position;
+        key.push_back({position, trimBlanks(row.rawColumn(position))});
+    }
+    const auto holdsKey = [&](const CsvRow& stored) {
+        return std::all_of(key.begin(), key.end(), [&](const KeyPart& part) {
+            return equalKeyText(trimBlanks(stored.rawColumn(part.position)), part.text, caseInsensitive_);
+        });
+    };
     for (int i = 0; i < recordCount(); ++i)
-        if (i != exceptIndex && sameKey(rows_[static_cast<std::size_t>(i)], row)) return true;
+        if (i != exceptIndex && holdsKey(rows_[static_cast<std::size_t>(i)])) return true;
     return false;
 }
 
